The PNG fixtures that are assembled by hand, the oversized header and the 1 x 1 picture with far too much image data, end their chunks with a zero where the PNG format wants a CRC. They are meant to be refused for their claimed size or their image data, but a decoder that checks CRCs would refuse them for a bad checksum first, and the tests would then prove nothing. Give the chunks in both fixtures their correct CRC. The CRC bytes change, while the fixtures' signatures, lengths, chunk types and chunk data stay the same.

`png_header` and `png_bomb` build PNG chunks field by field: a big-endian length, four type letters, the data, and then four bytes for the CRC. In both functions the CRC is written as `big_endian(out, 0)`. The comment in `png_header` gives the reason, which is that the decoder does not check it. That holds for the present decoder, but it makes the fixtures depend on a leniency that has nothing to do with what they are for.

These two fixtures are useful only if they are wrong in exactly one way. The header claims more pixels than the decoder should accept, and the 1 x 1 picture carries image data that inflates far past the 5 bytes it needs. The manifest tests place a 20000 x 20 header among ordinary pictures, and the model choice tests use a 20000 x 1 header. If a decoder that verifies checksums ever reads these bytes, it can stop at the CRC, and a test that expects a refusal still passes without reaching the size check.

A correct CRC cannot be a constant in `png_header`, because it covers the width and height, which the caller chooses. The same is true of the IDAT chunk, whose compressed bytes depend on `inflated`. Only the empty IEND chunk has a fixed value. So I need a real CRC-32 over the type letters and the data. The length field stays outside it, as the format requires.

I could look for a checksum routine inside stb_image_write, since it must compute one for its own PNG output. Any such routine is probably an internal detail of the library, though, and I would rather not tie the fixtures to it. The algorithm is a few lines: start from all ones, take each byte through eight shift steps with the reflected polynomial `0xEDB88320`, and invert the result. I write it bit by bit without a lookup table, because the input is one small header or one compressed stream, and a table would only add code to read.

The checksum is easy to get subtly wrong, for example by forgetting the final inversion, and a lenient decoder would never notice. I therefore make `crc` a `constexpr` function and check it at compile time against the well-known CRC of an empty IEND chunk, `0xAE426082`. A mistake in the polynomial, the starting value or the inversion then breaks the build, instead of quietly producing fixtures that are as malformed as today's.

With a checksum available, writing each chunk out by hand makes less sense. The length and the CRC both follow from the type and the data, so one helper, `chunk`, can derive them. It appends the length, remembers where the type starts, appends the type and the data, and computes the CRC over everything from that position. That replaces the literal 13 in `png_header`, the three loops over type letters and the three zero CRCs, and no call can pair the wrong length with its data. The type is a `std::string_view`, which needs its header included.

`png_header` now gathers its fields in a separate `body` vector before handing them to `chunk`. Width and height take 4 bytes each and the five single-byte fields follow, so the body is 13 bytes and the derived length equals the old literal. For `png_header(20000, 20)` the output today is the 8-byte signature, a length of 13, `IHDR`, the data starting `00 00 4E 20 00 00 00 14`, and `00 00 00 00` at the end. Under the new code the result is still 33 bytes and the first 29 are identical. Only the last four differ, and they hold the CRC of the 17 bytes from the `I` of `IHDR` onwards.

The IEND chunk gives an example whose every byte I can state. Today `png_bomb` ends with `00 00 00 00 49 45 4E 44 00 00 00 00`, whatever `inflated` is. After the change it ends with `00 00 00 00 49 45 4E 44 AE 42 60 82`. The data argument there is an empty vector, so `chunk` writes a length of 0, inserts nothing, and computes the checksum over the four letters alone.

For the IDAT chunk, the compression moves into `deflated_zeros`. It makes the same call to `stbi_zlib_compress` on the same number of zero bytes, with the same level of 9, so the compressed stream is unchanged. The library allocates that buffer, so the order still matters: the bytes are copied into a vector first, and `STBIW_FREE` comes after. Keeping allocation and release inside one small function also leaves `png_bomb` with just its three chunks to describe.

Ordinary sizes do not strain any of this. For 8 MiB of zeros, the checksum runs over the compressed stream and not over the 8388608 inflated bytes, so a bitwise loop is cheap enough. The signatures of `png_header` and `png_bomb` stay as they are, so callers compile unchanged. A caller that compared the old output byte for byte would see the difference in the CRC fields, but the manifest and model choice tests pass the header in as picture data, so I do not expect that to matter.

The correct CRC does not turn these fixtures into good pictures, and it should not. The header still has no image data after it, and the 1 x 1 picture still inflates to far more than 5 bytes. Those faults are the point of the fixtures, and they become the only ones that I know of. The comment about the decoder not checking the CRC goes away with the zero it explained, and the file's opening comment gains a sentence saying that the chunks carry their real CRC.

The compile-time check covers the algorithm, but not which bytes `chunk` feeds to it. A direct test of the fixtures could walk the chunks of `png_bomb`, recompute each CRC over type and data, and compare it with the stored four bytes. It could also pin the 33-byte length of `png_header`. The existing refusal tests should keep passing as they are, since every size and every data byte that the decoder acts on is the same as before.

@@ -3,11 +3,13 @@
  * of pixels and write it with stb_image_write, whose callback appends each piece to the caller's
  * vector. gif returns fixed bytes. png_header and png_bomb write PNG chunks by hand: a header
  * alone with a chosen size, and a 1 x 1 picture whose image data inflates to a chosen number of
- * bytes.
+ * bytes. The chunks written by hand carry their real CRC, so that a decoder which checks it still
+ * gets as far as the size or the image data.
  */
 #include "presentation/test_pictures.h"
 
 #include <cstring>
+#include <string_view>
 
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
@@ -35,6 +37,23 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// The CRC-32 that ends a PNG chunk: it starts from all ones, takes the low bit of each byte first
+// and is inverted at the end.
+constexpr uint32_t crc(const uint8_t* bytes, size_t size) {
+    uint32_t value = 0xFFFFFFFFU;
+    for (size_t i = 0; i < size; ++i) {
+        value ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value & 1U) != 0 ? (value >> 1) ^ 0xEDB88320U : value >> 1;
+        }
+    }
+    return ~value;
+}
+
+// An empty end chunk has the same CRC in every PNG, which makes it a known value to check against.
+constexpr uint8_t end_type[] = {'I', 'E', 'N', 'D'};
+static_assert(crc(end_type, sizeof(end_type)) == 0xAE426082U);
+
 std::vector<uint8_t> pixels(int width, int height, uint8_t shade) {
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
     // Bytes start at shade, rise by one and wrap at 256, so pictures of different sizes or shades
@@ -45,6 +64,28 @@
 
 void big_endian(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Appends one PNG chunk: the length of data, the four letters of type, data and the CRC. The CRC
+// covers the type and the data, but not the length.
+void chunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
+    big_endian(out, static_cast<uint32_t>(data.size()));
+    const size_t start = out.size();
+    for (const char c : type) out.push_back(static_cast<uint8_t>(c));
+    out.insert(out.end(), data.begin(), data.end());
+    big_endian(out, crc(out.data() + start, out.size() - start));
+}
+
+// A zlib stream that inflates to size zero bytes.
+std::vector<uint8_t> deflated_zeros(int size) {
+    std::vector<uint8_t> zeros(static_cast<size_t>(size));
+    int length = 0;
+    unsigned char* data = stbi_zlib_compress(zeros.data(), size, &length, 9);
+    std::vector<uint8_t> stream(data, data + length);
+    // The library allocated the compressed buffer; it is freed only after its bytes are copied
+    // into stream.
+    STBIW_FREE(data);
+    return stream;
 }
 
 }  // namespace
@@ -79,13 +120,12 @@
 
 std::vector<uint8_t> png_header(uint32_t width, uint32_t height) {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    big_endian(out, 13);
-    for (const char c : {'I', 'H', 'D', 'R'}) out.push_back(static_cast<uint8_t>(c));
-    big_endian(out, width);
-    big_endian(out, height);
+    std::vector<uint8_t> body;
+    big_endian(body, width);
+    big_endian(body, height);
     // Bit depth 8 and colour type 6 (RGBA), then compression, filter and interlace, all 0.
-    for (const uint8_t b : {8, 6, 0, 0, 0}) out.push_back(b);
-    big_endian(out, 0);  // CRC, which the decoder does not check
+    for (const uint8_t b : {8, 6, 0, 0, 0}) body.push_back(b);
+    chunk(out, "IHDR", body);
     return out;
 }
 
@@ -93,21 +133,8 @@
     std::vector<uint8_t> out = png_header(1, 1);
     // A 1 x 1 RGBA picture needs 5 bytes of image data, yet these zeros inflate to inflated bytes;
     // the screenshot test asks for 8 MiB.
-    std::vector<uint8_t> zeros(static_cast<size_t>(inflated));
-    int length = 0;
-    unsigned char* data = stbi_zlib_compress(zeros.data(), inflated, &length, 9);
-    big_endian(out, static_cast<uint32_t>(length));
-    for (const char c : {'I', 'D', 'A', 'T'}) out.push_back(static_cast<uint8_t>(c));
-    out.insert(out.end(), data, data + length);
-    // A zero CRC for the image data chunk, as in png_header.
-    big_endian(out, 0);
-    // The library allocated the compressed buffer; it is freed only after its bytes are copied
-    // into out.
-    STBIW_FREE(data);
-    // An empty end chunk follows: length 0, type IEND and a zero CRC.
-    big_endian(out, 0);
-    for (const char c : {'I', 'E', 'N', 'D'}) out.push_back(static_cast<uint8_t>(c));
-    big_endian(out, 0);
+    chunk(out, "IDAT", deflated_zeros(inflated));
+    chunk(out, "IEND", {});
     return out;
 }
 
